The code that works out which walls a section division can leave out is hard to follow and easy to break. Each direction reuses one result variable and one side flag for four searches in a row, so a rule is right only while it stands directly after its own search. The rules for stacked and side-by-side parts also switch the same proposal flags separately, interleaved with the searching. Please restructure this so that each rule reads on its own and the flags are switched in one place. The proposals must stay exactly as they are today.

PresetHor and PresetVert answer the same four questions about section n: whether something already closes the edge before the first part, the edge after the last part, and each of the two edges that run along the parts. For every edge that is closed, they switch off one flag in the TSectSplit that SplitGrid is preparing. The sizes are calculated only afterwards, so a wrong answer about the edge before the first part or the edge after the last part affects more than a wall: it also shifts the length that the parts share.

The awkwardness comes from how the searches report. FindVertStenk, FindHorStenk and FindHorStenkExcl return a section index and write the side into a bool reference. Both functions keep a single found and a single first and overwrite them up to four times. The comment above PresetHor says so itself: the value has to be tested before the next search. That is a rule for the reader to remember, and nothing in the code enforces it.

The chain for the bottom walls in PresetVert shows the risk best. Its third branch asks whether grid.Sect(found) has an active podium, and it depends on found still holding the FindHorStenkExcl result from several lines earlier. If somebody inserted another search above that branch, the code would still compile and would quietly test a different section.

The second problem is that deciding and switching are mixed. The guard for empty rows and the assignment to rows.front().LeftStenk appear in both functions, and so does each assignment to topStenk, bottomStenk and params.rightStenk. For stacked parts, topStenk is decided by a vertical wall on the left, so the reader translates names while also tracking the state of first.

I want a search result to be one value. TFoundWall holds the section index together with the side, and WallAt fills a fresh one for each call. IsFirst and IsSecond include the sect >= 0 test, so a rule that asks them for the side also checks that a wall was found. With the result in a named constant such as left or below, a rule can stand anywhere in the function.

WallAt takes the search as a pointer to member, because the three searches have the same signature and differ only in which walls they look at and how they treat the ends of the range. Three wrappers would repeat the same body three times. The short name TGrid exists so that a call like WallAt(grid, &TGrid::FindHorStenk, x1, y1) fits on a line and still names the search it uses. That matters because FindHorStenk and FindHorStenkExcl must not be confused.

The two preset functions become ClosedForHor and ClosedForVert. They take a const grid and the section index and return a TClosedSides with four answers: leading, trailing, nearSide and farSide. These names describe the place relative to the division, so they suit both directions. LeaveOut is then the only function that turns answers into flags, and it keeps the guard for an empty row list. It can only switch walls off, exactly as the present functions do.

I considered going further and merging both directions into one function with the axes swapped. The rules are not symmetric, though. The stacked case looks for a podium through BottomSectUnderLeft, while the side-by-side case uses the section returned by FindHorStenkExcl and also compares against the upper edge of the corner section. A merged function would need a branch for each of these, and it would be harder to read than two short functions that share their helpers.

One condition in the side-by-side case can be stated more simply without changing its answer. Today floor is the corner section's top edge when its podium is active and its bottom edge otherwise, and a later branch calls OnCabinetBottom, which compares with that same bottom edge. Without a podium the two tests are therefore identical. I keep OnCabinetBottom and add OnPodiumTop, which is true only with an active podium. The four conditions joined by || give the same result as the present if chain, because every branch of that chain sets the same flag.

Take a section 1 that spans X 600 to 1200 from Y 0, with the partition at X 600 held as the right wall of section 0. Dividing it side by side searches at (600, 0). Today found becomes 0 and first becomes false, so the first row loses its LeftStenk. In the new form WallAt returns sect 0 with first false, IsSecond is true, closed.leading is true, and LeaveOut switches off the same flag.

For the podium, take a corner section that spans Y 2000 to 2100 with its podium active, and a section above it whose bottom is at 2000. Today floor is 2000, and bottomStenk goes off either through the first branch, if the search finds another section's top wall, or through the comparison with floor. In the new form OnPodiumTop compares 2000 with 2000 and is true, so farSide is true whatever the search returned. If the podium were inactive, OnPodiumTop would be false and the other three conditions would decide, as they do today.

The remaining edge cases concern the value -1 and the section's own walls. HasPodium accepts -1 and answers false, which covers both the section from BottomSectUnderLeft and the one from FindHorStenkExcl. The comparison with n has to stay on the two side answers in both directions, because a wall that n holds itself is not a neighbour's. It must not spread to leading or trailing, where the present code does not make it. For that reason I keep the comparison visible in the four rules that need it and do not hide it inside IsFirst.

Callers see no difference. SplitGrid keeps its signature and still settles the walls before it calls RecalcRazm. The editor operation passes the result straight into ApplySplit, and the size grid obtains its proposal the same way, so any altered flag would show up directly in a cabinet. That is why I treat identical flags as the condition for this work and not as a side benefit.

A test should pin the four flags for a few layouts in each direction: a lone section on the cabinet's bottom, a section whose left partition belongs to its neighbour, a section whose lower edge lies on another section's top wall, and one standing over an active podium. The case that deserves most care is a section whose own top or side wall is already active, since the side that the search reports is what keeps that wall in the proposal. The calculated sizes are worth checking beside the flags, because they depend on leading and trailing.

@@ -28,6 +28,38 @@
 
 bool OnCabinetBottom(const TArrSect_ListCollection& grid, int n) {
     return grid.Sect(n)->Bottom()->Y() == grid.Sect(CornerOf(grid))->Bottom()->Y();
+}
+
+// False for -1, the grid's answer for no section.
+bool HasPodium(const TArrSect_ListCollection& grid, int n) {
+    return n >= 0 && grid.Sect(n)->Podium()->Active();
+}
+
+// With an active podium the floor is the corner section's upper edge: if it spans Y 2000 to 2100,
+// parts ending at 2000 stand on the floor and need no bottom wall.
+bool OnPodiumTop(const TArrSect_ListCollection& grid, int n) {
+    const int corner = CornerOf(grid);
+    return HasPodium(grid, corner) && grid.Sect(n)->Bottom()->Y() == grid.Sect(corner)->Top()->Y();
+}
+
+// A wall found through a point: the section that has it, -1 when there is none, and whether it is
+// that section's left (top) wall or its right (bottom) one.
+struct TFoundWall {
+    int sect = -1;
+    bool first = false;
+
+    bool IsFirst() const { return sect >= 0 && first; }
+    bool IsSecond() const { return sect >= 0 && !first; }
+};
+
+using TGrid = TArrSect_ListCollection;
+using TFindWall = int (TGrid::*)(const TMyPoint&, bool&) const;
+
+// Every search gets a result of its own, so the answers can be held and tested in any order.
+TFoundWall WallAt(const TGrid& grid, TFindWall find, Fixed x, Fixed y) {
+    TFoundWall wall;
+    wall.sect = (grid.*find)(At(x, y), wall.first);
+    return wall;
 }
 
 // A wall the division makes: active or not; an active one anew with the grid's thickness.
@@ -53,49 +85,54 @@
     return ceiling ? TStenk::ConnPotolok : TStenk::ConnPolk;
 }
 
-// Only switches walls off, never on. Each search overwrites first, so its value has to be tested
-// before the next search.
-void PresetHor(TModelDedar_ListCollection& model, int n, TSectSplit& calc) {
-    const TArrSect_ListCollection& grid = Grid(model);
+// The edges of a section that are closed already, so that a division needs no wall there.
+struct TClosedSides {
+    bool leading = false, trailing = false;  // before the first part, after the last one
+    bool nearSide = false, farSide = false;  // along the parts: left or top, right or bottom
+};
+
+// Only switches walls off, never on.
+void LeaveOut(const TClosedSides& closed, TSectSplit& calc) {
+    if (closed.leading && !calc.rows.empty()) calc.rows.front().LeftStenk = false;
+    if (closed.trailing) calc.params.rightStenk = false;
+    if (closed.nearSide) calc.topStenk = false;
+    if (closed.farSide) calc.bottomStenk = false;
+}
+
+// For stacked parts: leading is the section's top edge, nearSide its left one.
+TClosedSides ClosedForHor(const TGrid& grid, int n) {
     const TSect_CollectionItem* s = grid.Sect(n);
-    bool first = false;
-    int found = grid.FindHorStenk(At(s->Top()->X(), s->Top()->Y()), first);
-    if (found >= 0 && !first && !calc.rows.empty()) calc.rows.front().LeftStenk = false;
-    found = grid.FindHorStenk(At(s->Top()->X(), s->Bottom()->Y()), first);
+    const Fixed x1 = s->Top()->X(), y1 = s->Top()->Y();
+    const Fixed x2 = s->Bottom()->X(), y2 = s->Bottom()->Y();
+    const TFoundWall left = WallAt(grid, &TGrid::FindVertStenk, x1, y1);
+    const TFoundWall right = WallAt(grid, &TGrid::FindVertStenk, x2, y1);
+    TClosedSides closed;
+    closed.leading = WallAt(grid, &TGrid::FindHorStenk, x1, y1).IsSecond();
     // The lowest part gets no bottom wall when one is already found on that line, when the section
     // reaches the cabinet's bottom, or when the section below has an active podium.
-    if (found >= 0 && first) calc.params.rightStenk = false;
-    else if (OnCabinetBottom(grid, n)) calc.params.rightStenk = false;
-    else if (const int under = grid.BottomSectUnderLeft(n); under >= 0 && grid.Sect(under)->Podium()->Active())
-        calc.params.rightStenk = false;
-    found = grid.FindVertStenk(At(s->Top()->X(), s->Top()->Y()), first);
-    // The found != n test keeps the section's own wall from counting as a neighbour's.
-    if (found >= 0 && found != n && !first) calc.topStenk = false;
-    found = grid.FindVertStenk(At(s->Bottom()->X(), s->Top()->Y()), first);
-    if (found >= 0 && found != n && first) calc.bottomStenk = false;
-}
-
-void PresetVert(TModelDedar_ListCollection& model, int n, TSectSplit& calc) {
-    const TArrSect_ListCollection& grid = Grid(model);
+    closed.trailing = WallAt(grid, &TGrid::FindHorStenk, x1, y2).IsFirst() || OnCabinetBottom(grid, n) ||
+                      HasPodium(grid, grid.BottomSectUnderLeft(n));
+    // The test against n keeps the section's own wall from counting as a neighbour's.
+    closed.nearSide = left.IsSecond() && left.sect != n;
+    closed.farSide = right.IsFirst() && right.sect != n;
+    return closed;
+}
+
+// For parts side by side: leading is the section's left edge, nearSide its top one.
+TClosedSides ClosedForVert(const TGrid& grid, int n) {
     const TSect_CollectionItem* s = grid.Sect(n);
-    bool first = false;
-    int found = grid.FindVertStenk(At(s->Top()->X(), s->Top()->Y()), first);
-    if (found >= 0 && !first && !calc.rows.empty()) calc.rows.front().LeftStenk = false;
-    found = grid.FindVertStenk(At(s->Bottom()->X(), s->Top()->Y()), first);
-    if (found >= 0 && first) calc.params.rightStenk = false;
-    found = grid.FindHorStenk(At(s->Top()->X(), s->Top()->Y()), first);
-    if (found >= 0 && found != n && !first) calc.topStenk = false;
+    const Fixed x1 = s->Top()->X(), y1 = s->Top()->Y();
+    const Fixed x2 = s->Bottom()->X(), y2 = s->Bottom()->Y();
+    const TFoundWall above = WallAt(grid, &TGrid::FindHorStenk, x1, y1);
+    const TFoundWall below = WallAt(grid, &TGrid::FindHorStenkExcl, x2, y2);
+    TClosedSides closed;
+    closed.leading = WallAt(grid, &TGrid::FindVertStenk, x1, y1).IsSecond();
+    closed.trailing = WallAt(grid, &TGrid::FindVertStenk, x2, y1).IsFirst();
+    closed.nearSide = above.IsSecond() && above.sect != n;
     // The bottom walls: none on another section's top wall, on the podium or the cabinet's bottom.
-    const int corner = CornerOf(grid);
-    const TSect_CollectionItem* c = grid.Sect(corner);
-    // With an active podium the floor is that section's upper edge: if it spans Y 2000 to 2100,
-    // parts ending at 2000 stand on the floor and need no bottom wall.
-    const Fixed floor = c->Podium()->Active() ? c->Top()->Y() : c->Bottom()->Y();
-    found = grid.FindHorStenkExcl(At(s->Bottom()->X(), s->Bottom()->Y()), first);
-    if (found >= 0 && found != n && first) calc.bottomStenk = false;
-    else if (s->Bottom()->Y() == floor) calc.bottomStenk = false;
-    else if (found >= 0 && grid.Sect(found)->Podium()->Active()) calc.bottomStenk = false;
-    else if (OnCabinetBottom(grid, n)) calc.bottomStenk = false;
+    closed.farSide = (below.IsFirst() && below.sect != n) || HasPodium(grid, below.sect) ||
+                     OnPodiumTop(grid, n) || OnCabinetBottom(grid, n);
+    return closed;
 }
 
 // The distance of the next cut: the part and its leading wall, in whole millimetres.
@@ -181,8 +218,7 @@
     p.tolst = Firm_Dedar_Sets().TolDSP;
     p.loopBreak = Firm_Dedar_Sets().LoopBreak;
     split.rows = MemGridRows(p.mode, count);
-    if (horizontal) PresetHor(model, n, split);
-    else PresetVert(model, n, split);
+    LeaveOut(horizontal ? ClosedForHor(Grid(model), n) : ClosedForVert(Grid(model), n), split);
     // The sizes are computed last, when the presets have settled which walls the parts get.
     RecalcRazm(split.rows, p);
     return split;
